newestRunningChild mixes two questions in one long condition: which processes qualify, and which of them is newest. It also repeats the work groupProcesses does to pick entries out of the process list by hand. Please separate the selection from the ordering and let both functions share the selection. The rules are then easier to check and change. Callers must get the same results as today.

newestRunningChild walks the list from allProcesses with a pointer called newest, and a single if decides everything. The first three clauses say whether a process qualifies: its parent is this process, its state is not 'Z', and its command matches. The rest, in parentheses, say whether it beats the best one so far, with a null check for the first match. A reader has to untangle the two before changing either. groupProcesses then has its own loop that copies out entries matching one condition, which is the same selection step with a different test.

I want one small helper, processesWhere, which takes a condition and returns the matching entries of a fresh list. std::erase_if on the vector that allProcesses returns does this directly and keeps the remaining entries in their order, so groupProcesses still returns its members in listing order. groupProcesses becomes one statement. In newestRunningChild the three qualifying clauses become the condition, and std::max_element picks the winner. Because allProcesses is already declared in the included header, the helper can sit above the functions in an unnamed namespace. The new includes are algorithm and tuple. I considered only naming the two halves of the condition as local booleans, but that would keep the null check and leave the repeated loop in place.

The ordering needs care. Today a process replaces newest when its startTicks is larger, or when startTicks is equal and its pid is larger. That is a lexicographic comparison of startTicks and then pid, which std::tie expresses exactly. Suppose this process is 100 and has three children running twv_webview: 210 and 215, both in state 'S' with startTicks 5000, and 220 in state 'Z' with startTicks 6000. The present loop skips 220, takes 210 or 215 depending on which comes first, and ends on 215 through the tie rule. The new code selects 210 and 215, and the maximum of (5000, 210) and (5000, 215) is again 215.

When nothing qualifies, newest stays null today and the function returns 0. With the new code the selection is empty, std::max_element returns the end iterator, and the check against running.end() gives 0 as well. The web view test programs look up twv_webview through this function, so both the choice and the 0 have to hold. Each function still takes one list per call, so a single answer never mixes two snapshots. The entries that groupProcesses returns are now the ones left in that vector instead of copies of them, which callers cannot tell apart.

A test should start two children with the same command and expect the later one, then let that one exit without reaping it and expect the earlier one. It should also expect 0 for a command that no child runs. For groupProcesses, it is enough to put a child in its own group and check that exactly that child comes back. The tie in startTicks is hard to force with real processes, so I would check that rule by reading the comparison.

@@ -7,12 +7,26 @@
  */
 #include "tools/support/ChildProcesses.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+
+namespace
+{
+// The processes of a fresh snapshot that meet the condition, in the order the system lists them.
+template <typename Condition>
+std::vector<ProcessEntry> processesWhere (Condition condition)
+{
+    auto processes = allProcesses();
+    std::erase_if (processes, [&condition] (const ProcessEntry& process) { return !condition (process); });
+    return processes;
+}
+} // namespace
 
 std::optional<ProcessEntry> processEntry (pid_t pid)
 {
@@ -107,24 +121,21 @@
 
 pid_t newestRunningChild (const std::string& command)
 {
-    const ProcessEntry* newest = nullptr;
-    const auto processes = allProcesses();
-    // Zombies are skipped; the latest start wins, and the higher pid breaks a tie in start ticks.
-    for (const auto& process : processes)
-        if (process.parent == getpid() && process.state != 'Z' && process.command == command &&
-            (newest == nullptr || process.startTicks > newest->startTicks ||
-             (process.startTicks == newest->startTicks && process.pid > newest->pid)))
-            newest = &process;
-    return newest != nullptr ? newest->pid : 0;
+    // Zombies are skipped.
+    const auto running = processesWhere (
+        [&command] (const ProcessEntry& process)
+        { return process.parent == getpid() && process.state != 'Z' && process.command == command; });
+    // The latest start wins, and the higher pid breaks a tie in start ticks.
+    const auto newest = std::max_element (
+        running.begin(), running.end(),
+        [] (const ProcessEntry& left, const ProcessEntry& right)
+        { return std::tie (left.startTicks, left.pid) < std::tie (right.startTicks, right.pid); });
+    return newest != running.end() ? newest->pid : 0;
 }
 
 std::vector<ProcessEntry> groupProcesses (pid_t group)
 {
-    std::vector<ProcessEntry> members;
-    for (const auto& process : allProcesses())
-        if (process.group == group)
-            members.push_back (process);
-    return members;
+    return processesWhere ([group] (const ProcessEntry& process) { return process.group == group; });
 }
 
 std::vector<ProcessEntry> descendantProcesses()
